The real-time tests of how a run ends let mistakes through. When closing during a measurement leads to a save, the sample count handed to that save goes unchecked, and so does whether a closed window is really gone. A failed save after the end button has no test of saving again. In the half-million test, the sample that reaches the limit is dated a whole day after the start, so its date goes backwards, which is not what the test is about. These tests should follow the samples through the end of a run, so that a lost sample or a lingering window fails them.

The stub save flow in Start increments saves_ and returns save_result_, but it ignores the DataSet it receives. A test can therefore see that a save ran, but not what was in it. A window that saves before its newest sample has arrived, or that passes an empty set, still satisfies EXPECT_EQ(saves_, c.answer ? 1 : 0). For a measurement that cannot be repeated, the content of the save matters more than the call.

The base fixture already has a saved_count_ member, and its own window opener records the sample count and reports a fixed path. I make the flow in Start do the same rather than add a second counter. Setting the path also makes the stub more honest, because at present it returns success while leaving the saved path untouched. Recording only the count, not a copy of the DataSet, is enough for this purpose and costs nothing in the long run of the limit test.

ClosingWhileMeasuringEndsTheRunThenAsksOnce takes only the first sample before closing. That sample arrives as a whole data set, while every later one arrives through OneDataSet, so a single sample cannot show whether later samples reach the save. I add a second sample ten seconds later and reset saved_count_ for each case. With the answer true the flow must receive 2 samples. With the answer false it must not run, and saved_count_ stays 0.

The same test trusts the return value of close(). When c.closes is true, nothing afterwards checks that the window is gone, so one that accepts the close but is never deleted goes unnoticed. The form variable is a QPointer, so I can run DeleteClosedWindows and require form.isNull() to equal c.closes. This has to come after the check on form->Caption(), because the caption is read from the window and deletion would leave a null pointer there. I use ASSERT_EQ because the branch for a window that stays open dereferences form.

In the case where the save fails, the branch currently checks that the run has ended and that the window is visible without its real-time frame. It says nothing about the samples, which are the reason for staying open. I add that both samples are still there, that SavedFlag is false and that the save button is enabled. Without those, an open but emptied window would pass.

That leads to the next step for the user, which is saving again. I want a separate test for it rather than another row in CloseCase, because the sequence differs: the end button, a failed save, a successful save, then a close. The first attempt must leave the window alive and unsaved. FileSave must then return true, hand over 2 samples and set SavedFlag. The final close must ask no second question, so the question count stays at 1 and the window is deleted.

StopsAtHalfAMillionSamples has a plain unit mistake. Dates are day numbers, so kRunStart + 1 is one day after the start, not one second or one interval. The run is filled with limit - 1 samples, which is 499,999 of them, probably spaced at the two-second interval the run is started with. The last of those then lies 999,996 seconds after the start, or about 11.57 days. The sample that reaches the limit is dated about 10.57 days before it, so the test silently combines the limit with a clock that went back. The late reply at kRunStart + 2 has the same fault.

I compute the dates from the sample index instead: index i lies i times two seconds after kRunStart. Under the new lines the limit sample has index 499,999 and lies 999,998 seconds after the start, two seconds after its predecessor. The late reply has index 500,000 and lies one interval further on. Writing kRunStart + kSecond would correct the unit but still give a date far before the previous sample, so it is not a real fix. Clocks that go back are a separate matter and do not belong in this test.

With sensible dates the test can say more. Before the final sample the run should still be measuring and no message should have been shown, which pins the stop to the limit and not to one sample earlier. After the late reply, the last date must be that of index limit - 1 and the last temperature must be 21. This shows that the limit sample is kept and that the late value 22 is not written over it. An empty Descents() confirms that the order never goes back, and with the present dates that check would fail.

All existing checks stay as they are, and the program itself does not change. What rests on inference is that the window deletes itself after an accepted close and that a successful FileSave sets the saved flag. Both agree with the interface of DataForm and with the fixture, which holds its windows in QPointers because they may delete themselves on closing.

@@ -71,8 +71,10 @@
         status_.Presence().MarkConnected();
         auto* form = new DataForm(DataFormPartsOf(status_, frontend_), settings_);
         forms_.push_back(form);
-        form->SetSaveFlow([this](QWidget*, SettingsStore&, const DataSet&, QString*) {
+        form->SetSaveFlow([this](QWidget*, SettingsStore&, const DataSet& saved, QString* path) {
             ++saves_;
+            saved_count_ = saved.SampleCount();
+            *path = QStringLiteral("/tmp/saved.csv");
             return save_result_;
         });
         form->SetJournalPath(journal);
@@ -261,16 +263,25 @@
         SCOPED_TRACE(c.name);
         QPointer<DataForm> form = Start(QStringLiteral("10秒"));
         Run().AllDataSet(First(kRunStart, 20));
+        Run().OneDataSet(Sample(21), kRunStart + 10 * kSecond);
         frontend_.questions.clear();
         frontend_.answers = {c.answer};
         saves_ = 0;
+        saved_count_ = 0;
         save_result_ = c.save_result;
         EXPECT_EQ(form->close(), c.closes);
         EXPECT_EQ(status_.RealDataForm(), nullptr);
         ASSERT_EQ(frontend_.questions.size(), 1);
         EXPECT_EQ(frontend_.questions.first(), " '" + form->Caption() + "' " + MessageText(51));
         EXPECT_EQ(saves_, c.answer ? 1 : 0);
+        // The save is handed the whole run, the later sample with it.
+        EXPECT_EQ(saved_count_, c.answer ? 2u : 0u);
+        DeleteClosedWindows();
+        ASSERT_EQ(form.isNull(), c.closes);
         if (!c.closes) {
+            EXPECT_EQ(form->Data().SampleCount(), 2u);
+            EXPECT_FALSE(form->SavedFlag());
+            EXPECT_TRUE(form->FileSaveCommand()->isEnabled());
             EXPECT_FALSE(form->IsMeasuring());
             EXPECT_TRUE(form->isVisible());
             EXPECT_FALSE(form->RealFrame()->isVisible());
@@ -278,21 +289,59 @@
     }
 }
 
+// A save that fails at the end of a run leaves the window with its samples, to be saved again.
+TEST_F(DataFormRealTimeTest, ASaveThatFailsAtTheEndCanBeDoneAgain) {
+    QPointer<DataForm> form = Start(QStringLiteral("10秒"));
+    Run().AllDataSet(First(kRunStart, 20));
+    Run().OneDataSet(Sample(21), kRunStart + 10 * kSecond);
+    frontend_.questions.clear();
+    frontend_.answers = {true};
+    save_result_ = false;
+    form->RealEndCommand()->click();
+    EXPECT_EQ(frontend_.questions.size(), 1);
+    EXPECT_EQ(saves_, 1);
+    DeleteClosedWindows();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->SavedFlag());
+
+    save_result_ = true;
+    saved_count_ = 0;
+    EXPECT_TRUE(form->FileSave());
+    EXPECT_EQ(saves_, 2);
+    EXPECT_EQ(saved_count_, 2u);
+    EXPECT_TRUE(form->SavedFlag());
+    // Saved, the window goes without asking again.
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(frontend_.questions.size(), 1);
+    DeleteClosedWindows();
+    EXPECT_TRUE(form.isNull());
+}
+
 TEST_F(DataFormRealTimeTest, StopsAtHalfAMillionSamples) {
     DataForm* form = Start(QStringLiteral("2秒"));
     const std::size_t limit = RealTimeRecorder::kMaxSamples;
+    // The date of sample i (0-based) of a run that keeps its interval.
+    const auto date_of = [](std::size_t i) {
+        return kRunStart + static_cast<double>(i) * 2 * kSecond;
+    };
     Run().AllDataSet(First(kRunStart, 20, limit - 1));
     RealTimeWindow& run = Run();
-    run.OneDataSet(Sample(21), kRunStart + 1);
+    EXPECT_TRUE(form->IsMeasuring());  // one sample short of the limit
+    EXPECT_TRUE(frontend_.messages.isEmpty());
+    run.OneDataSet(Sample(21), date_of(limit - 1));
     EXPECT_EQ(frontend_.messages, QStringList{MessageText(124)});
     EXPECT_EQ(MessageText(124), "リアルタイム測定を終了します");
     EXPECT_EQ(status_.RealDataForm(), nullptr);
     EXPECT_FALSE(form->IsMeasuring());
     EXPECT_EQ(form->Data().SampleCount(), limit);
     EXPECT_EQ(form->ListView()->RowCount(), static_cast<int>(limit));
-    run.OneDataSet(Sample(22), kRunStart + 2);  // a reply after the limit is not taken
+    run.OneDataSet(Sample(22), date_of(limit));  // a reply after the limit is not taken
     EXPECT_EQ(form->Data().SampleCount(), limit);
     EXPECT_EQ(form->Data().channels[0].values.size(), limit);
+    // The sample that reached the limit is the last one kept, and no date goes back.
+    EXPECT_EQ(form->Data().dates.back(), date_of(limit - 1));
+    EXPECT_EQ(form->Data().channels[0].values.back(), 21);
+    EXPECT_TRUE(form->Model().Descents().empty());
 }
 
 // Regression: a run whose journal could not be made went on without a word, and a crash then
